The layout attributes of a round-section plate hold the delegate's config model itself, not a copy, so a later change to that model should show when the plate applies the same attributes again. The plate tests do not list this among the things they check. Cover it, including that the layer keeps its old look until then, because screens may restyle a section by changing its model.

The comment at the top of the file names four things it checks: a model's values reach the layer, some attributes are ignored, a tap reaches the delegate, and plates draw behind the cells. A model that changes after it has been applied is not among them. Yet RSCollectionViewRoundLayoutAttributes_Swift documents exactly that case: it holds the same model object as the delegate, so later changes show when the plate applies its attributes again. RSCollectionViewRoundConfigModel_Swift adds the other half, that setting a field changes nothing by itself.

Without a check, either half could break quietly. If applyLayoutAttributes returned early because the attributes object is the one it already cached, or if the attributes copied the model, a restyled section would keep its old look. Applying one unchanged model once cannot reveal either fault. The test therefore has to keep one attributes object, change the model behind it, and hand the same object to the plate a second time. Building fresh attributes for the second call would let the early-return fault through, so I avoid that.

I test the plate directly rather than through a collection view. UICollectionView calls applyLayoutAttributes when the attributes changed, so a test at that level would also depend on how a reload reuses plates and compares attributes. The promise in question belongs to the plate and its attributes, and a plate of 100 by 50 points with attributes for section 0 is enough to show it.

Take a model with a white background, a corner radius of 12, a black shadow colour and a shadow offset of 0 by 2. After the first application the layer has those values. I then set the model to blue, radius 4 and border width 2, and I remove the shadow colour and offset. Before the second application the layer must still show white, 12, a border width of 0 and the old offset. After it, the layer must show blue, 4 and 2, with the shadow colour clear and the offset CGSizeZero. The present file has no expectation for this sequence, so it accepts a plate that stays white at radius 12.

The removed shadow fields are the edge case worth including. An absent colour clears the layer's colour and an absent offset means 0 by 0, so a second application has to reset values as well as overwrite them. I leave out an absent background, because the layer's backgroundColor is itself optional, and I would first have to check whether the plate stores no colour or the clear colour there. Passing std::nullopt calls for the <optional> header, which I include directly instead of relying on the model's header to bring it in. The opening comment also has to count five ways and name the new one, since its list would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
- * Checks the round-section decoration plate in four ways: applying layout attributes copies a
- * config model's colour, radius, border and shadow onto the plate's layer; some attributes are
- * ignored; a tap on a plate reaches the source's delegate; and plates draw behind the cells in a
- * rendered snapshot. The layout tests use the shared RoundSectionTest fixture, whose source
- * supplies counts, insets, sizes and models per section before layOut() builds the view.
+ * Checks the round-section decoration plate in five ways: applying layout attributes copies a
+ * config model's colour, radius, border and shadow onto the plate's layer; a model changed later
+ * shows once its attributes are applied again; some attributes are ignored; a tap on a plate
+ * reaches the source's delegate; and plates draw behind the cells in a rendered snapshot. The
+ * layout tests use the shared RoundSectionTest fixture, whose source supplies counts, insets,
+ * sizes and models per section before layOut() builds the view.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/components/RSCollectionReusableView_Swift.h"
 #include "foundation/DataFile.h"
@@ -58,6 +60,37 @@
     EXPECT_EQ(layer->shadowRadius(), 0);
     // Bounds are not masked, so a shadow drawn outside the plate is not clipped away.
     EXPECT_FALSE(layer->masksToBounds());
+}
+
+TEST_F(RoundSectionPlateTest, AChangedModelShowsWhenItsAttributesAreAppliedAgain) {
+    auto plate = make<RSCollectionReusableView_Swift>(CGRectMake(0, 0, 100, 50));
+    auto model = make<RSCollectionViewRoundConfigModel_Swift>();
+    model->setBackgroundColor(UIColor::whiteColor());
+    model->setCornerRadius(12);
+    model->setShadowColor(UIColor::blackColor());
+    model->setShadowOffset(CGSizeMake(0, 2));
+    auto attributes = plateAttributes(0, model);
+    plate->applyLayoutAttributes(attributes);
+
+    // The attributes share the model, but setting its fields alone does not touch the layer.
+    model->setBackgroundColor(UIColor::blueColor());
+    model->setCornerRadius(4);
+    model->setBorderWidth(2);
+    model->setShadowColor(std::nullopt);
+    model->setShadowOffset(std::nullopt);
+    Ref<CALayer> layer = plate->layer();
+    EXPECT_EQ(layer->backgroundColor(), UIColor::whiteColor());
+    EXPECT_EQ(layer->cornerRadius(), 12);
+    EXPECT_EQ(layer->borderWidth(), 0);
+    EXPECT_EQ(layer->shadowOffset(), CGSizeMake(0, 2));
+
+    // The very same attributes object brings the new values, and resets the removed ones.
+    plate->applyLayoutAttributes(attributes);
+    EXPECT_EQ(layer->backgroundColor(), UIColor::blueColor());
+    EXPECT_EQ(layer->cornerRadius(), 4);
+    EXPECT_EQ(layer->borderWidth(), 2);
+    EXPECT_EQ(layer->shadowColor(), UIColor::clearColor());
+    EXPECT_EQ(layer->shadowOffset(), CGSizeZero);
 }
 
 TEST_F(RoundSectionPlateTest, AttributesWithoutAModelOrOfAnotherKindLeaveTheLayer) {
